The file dialog test in the start-up locale tests opens only the dialog that chooses a file to open, although the header comment promises Chinese sizes and dates in the file dialogs generally. Its listed file is also stamped with the moment of the run, so the check for the English month names Dec and Jan can only catch something in two months of the year. Please have the test cover the save dialog as well, and show a file dated in December and one dated in January in both dialogs, so that the result does not depend on the calendar.

The slot `fileDialogsShowSizesAndDatesInChinese` creates `a.txt` with five bytes in a temporary folder, calls `FileDialogs::open`, and compares the strings that it collected in `size` and `when`. The plural in its name, and the phrase "the size and date columns of the file dialogs" in the header comment, claim more than this. `FileDialogs` also has a `save` function that shows a dialog, and the test never calls it. If the save dialog were set up without the Chinese columns, this slot would still pass.

The second weakness lies in the date. The present code writes the file and closes it, so its modification time is the moment of the run. The last check rejects a `when` that contains "Dec" or "Jan". For a run in July, a date with an English month name would contain "Jul", and that check would accept it. It can find something only when the tests run in December or January.

The other comparison, of `when` with `QLocale().toString(...)`, does work on any day, but it takes its expected text from the default locale. If that locale and the dialog were wrong in the same way, both sides would agree. The size check against "5 字节" would probably still notice such a failure, but the date deserves a check that does not rely on the default locale. The month name check is meant to be that check, so it should have a date on which it can fail.

I make the slot data-driven, with one column that selects the dialog and one that holds the modification time. Two dialogs and two dates give four rows, and a failure then names the dialog and the month. A copy of the slot for the save dialog would repeat the whole timer callback that reads the listed file, and the two copies could drift apart. A loop inside the slot would stop at the first failure and would not say which combination it was.

The dates are 13 December 2026 and 20 January 2026, both at 9:05, because Dec and Jan are the two names that the existing check already looks for. Each row also carries the month as digits, "12" or "1", and the test requires `when` to contain them. I choose the day, the year and the time so that these digits occur only in the month. For the January row, a short date such as "20 Jan 2026 09:05" contains no "1" at all, so it fails on the digits as well as on the name. A numeric Chinese date such as "2026/1/20 09:05" passes both checks.

Setting the time needs some care with the order of the calls. `QFile` buffers what is written, so the five bytes may reach the disk only in `close()`, and that write would set the modification time to now again. I therefore flush first, then call `setFileTime` while the file is still open, because that function needs an open file, and close it afterwards. After closing, the test compares `lastModified()` with the date of the row. If a file system refuses or alters the time, the test fails at that point and not later with a puzzling date in the dialog.

For the save rows I pass the same folder and the same filter, and "b.txt" as the proposed name. The listed file is still `a.txt`, so the proposed name does not refer to the file whose columns are read. The timer callback rejects the dialog in either case, so `c.accepted` must be false for saving too. The callback itself can stay as it is, provided that the save dialog is also a `QFileDialog` with the usual tree view. That is probably so, since both functions belong to the same class, but it still has to be checked by running the save rows.

All the existing checks stay and now apply to each of the four rows: the cancelled choice, the listed file, the size, the comparison with the default locale and the absence of the English names. The size remains "5 字节", because the content does not change. Calling `Program::prepareApplication()` once per row should be harmless, because it only sets up the name, the locale and the translated texts.

Two small things go along with this. The test now uses `QDateTime` as a column type, so I include its header directly. The header comment should say that both the dialog that opens a file and the dialog that saves one are meant, so that a reader knows what the slot guarantees. The program itself needs no change, since the test only holds it to what that comment already promises.

@@ -1,12 +1,14 @@
 // The program's start-up makes it speak Chinese everywhere, whatever the
 // desktop's language: the default locale (dates, month names, sizes), Qt's
-// own texts, and the size and date columns of the file dialogs.
+// own texts, and the size and date columns of the file dialogs, both the one
+// that opens a file and the one that saves a file.
 #include "app/Program.h"
 #include "ui/FileDialogs.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -32,14 +34,37 @@
         QCOMPARE(l.monthName(12), QStringLiteral("十二月"));
     }
 
+    void fileDialogsShowSizesAndDatesInChinese_data()
+    {
+        // Dec and Jan are the English names the test looks for, so the listed
+        // file is dated in those months, whatever the day the tests run on.
+        // The digits of `month` occur nowhere else in the date and time.
+        const QDateTime december(QDate(2026, 12, 13), QTime(9, 5));
+        const QDateTime january(QDate(2026, 1, 20), QTime(9, 5));
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("open, December") << false << december << QStringLiteral("12");
+        QTest::newRow("open, January") << false << january << QStringLiteral("1");
+        QTest::newRow("save, December") << true << december << QStringLiteral("12");
+        QTest::newRow("save, January") << true << january << QStringLiteral("1");
+    }
+
     void fileDialogsShowSizesAndDatesInChinese()
     {
+        QFETCH(bool, save);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, month);
         Program::prepareApplication();
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("a.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("hello");
+        // Flushed first: writing the bytes later would set the time to now.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
         f.close();
+        QCOMPARE(QFileInfo(f.fileName()).lastModified(), modified);
         QString size, when;
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
@@ -63,11 +88,17 @@
             }
             dlg->reject();
         });
-        const FileDialogs::Choice c = FileDialogs::open(nullptr, QStringLiteral("选择文件"), dir.path(), {QStringLiteral("文本文件 (*.txt)")});
+        const QStringList filters{QStringLiteral("文本文件 (*.txt)")};
+        // The name proposed for saving is not that of the listed file.
+        const FileDialogs::Choice c = save
+            ? FileDialogs::save(nullptr, QStringLiteral("保存文件"), dir.path(), filters, QStringLiteral("b.txt"))
+            : FileDialogs::open(nullptr, QStringLiteral("选择文件"), dir.path(), filters);
         QVERIFY(!c.accepted);
         QVERIFY(seen);
         QCOMPARE(size, QStringLiteral("5 字节"));
         QCOMPARE(when, QLocale().toString(QFileInfo(f.fileName()).lastModified(), QLocale::ShortFormat));
+        // The month is a number, not a name.
+        QVERIFY2(when.contains(month), qPrintable(when));
         QVERIFY2(!when.contains(QStringLiteral("Dec")) && !when.contains(QStringLiteral("Jan")), qPrintable(when));
     }
 };
